The font tests check sizes, row order and colour, but not where ink lies from left to right. A rasteriser that ignored the requested line alignment, or a Text that sent its block to the wrong corner, would go unnoticed. Please cover left, centre and right alignment of lines, both for explicit line breaks and for word wrap, and the placement of a text block for all nine TextAnchor values. A blank underscore or macron texture should also fail the row-order test clearly, because today a blank underscore satisfies its position check.

The comment at the top of the tests lists what they cover: measuring, wrapping to a width, rows running bottom-up, a missing font, keeping the texture, and standing upright on screen. Horizontal alignment does not appear there. Yet FontRasterizer::Render takes a TextLineAlign and Text has a TextAnchor with nine values, so a visible part of the interface has no stated coverage.

The helper explains part of the gap. InkRows scans every pixel of a texture, but it only records the first and last row with alpha above 128. The column x is used to find the byte and is then forgotten. No check built on InkRows can tell ink at the left edge from ink at the right edge.

A small example shows this. Take a texture 8 pixels wide with ink only in row 0, at columns 0 and 1. InkRows returns {0, 0}. Move the ink to columns 6 and 7 and it still returns {0, 0}. With a box that also has left and right edges, the first case gives left 0 and right 1, and the second gives left 6 and right 7, which is exactly the difference that alignment makes.

InkRows also has a trap for its callers. For a blank texture it returns {-1, -1}. The underscore check compares the second value with half the height, and -1 is below half of any real height, so a blank underscore passes. The next use is worse: y becomes -1 and goes into the pixel index through size_t, which points far outside the data. The macron check is safe in this respect, since -1 is not greater than half the height.

I therefore replace the pair with a small InkBox that has left, right, bottom and top and can say whether it is Empty. The value -1 stays as the mark of a blank texture, but callers ask Empty instead of knowing about it. In the row-order test, an ASSERT on both boxes comes before the position checks and before the pixel lookup, so a blank texture stops the test there. The existing checks on the underscore, the macron and the visible pixels of each sample string keep their meaning.

To look at alignment I need the ink of one line, not of the whole block, because the longest line touches both sides whatever the alignment is. The scan therefore takes a range of rows. Rows are bottom-up, so the last line of a block of n lines lies in the lowest Height() / n rows. The letter W has no descender, so the line above should leave no ink in that range.

The sample text is a row of eight W letters followed by a line with a single full stop. The long line sets the block's width, and the stop is narrow enough that its position is unambiguous. I prefer this to comparing rendered pixels with a stored image, because the font file can be chosen at build time and a stored image would tie the test to one font and one version of the library.

The limits are deliberately coarse. A left-aligned stop must end within the first quarter of the width, and a right-aligned one must start in the last quarter. A centred one must have its middle within a sixteenth of the width of the block's middle. In a block 320 pixels wide that means a right edge below 80, a left edge of at least 240, or a centre between 140 and 180. The side bearings of a full stop at size 40 should fit easily inside those margins, while a wrong alignment cannot.

Word wrap deserves its own case, because there the block is not as wide as its longest line. The contract in FontRasterizer says that a block that needed breaking is as wide as the wrap width, with its lines aligned within it. I use two words of six W letters and a stop on a new line, with a wrap width of one and a half words. If a word measures 200 pixels, the wrap width is 300: two words cannot share a line, one word fits, and the stop ends up on the third line. The test pins the width to the wrap width and then checks the stop in the lowest third.

For both blocks I also compare the rendered size with Measure. Measure has no alignment parameter, so the size must be the same for all three alignments. A version that trimmed the texture to its ink, or padded it for one alignment only, would be caught here.

The Text side needs a separate test, since it chooses both the place of the quad and the alignment handed to the rasteriser. I walk through the three rows for each column and build the anchor from the two numbers, which works because TextAnchor lists its values row by row from UpperLeft. For each anchor I measure the gaps between the quad and the rectangle's world corners. At an edge the matching gap must be zero within a pixel. In the middle the two opposite gaps must be equal within two pixels, because a shift of one pixel changes their difference by two.

That test would prove little if the block filled the rectangle, because every anchor would then give the same place. I switch wrap off so that the block is only as wide as its long line, and I check that more than 100 pixels are free in each direction. The default UiWorld screen has the same width as the scaler's reference resolution, so one canvas unit is one pixel and the 600 by 300 rectangle keeps that size on screen.

The same loop can check the texture too. The last line must follow the column of the anchor, which also shows that Text renders again when the column changes. Moving only between rows leaves the string, pixel size, wrap width and line alignment as they were, and these are the fields of the key that Text keeps with its texture. The texture should therefore be the same object for all three rows of a column. I hold a shared_ptr to it while comparing, so that a new texture cannot reuse the old address.

One detail concerns cleanup. The rasteriser is installed for the whole process, and an ASSERT in the loop would return before SetFontRasterizer(nullptr). The check for a single textured quad therefore records a failure and moves on to the next anchor, and the ASSERT inside the helper returns only from the helper. Both new tests skip when the font is not installed, and the opening comment has to mention alignment and anchors. I also include the algorithm header for std::min and std::max.

@@ -1,12 +1,14 @@
 // Text through the SDL2_ttf rasteriser: measuring grows with the string and the size,
-// matches what is rendered, wraps to a width; the texture runs bottom-up; a missing font
-// is reported once and draws nothing; Text keeps its texture until the string changes
-// and stands upright on screen.
+// matches what is rendered, wraps to a width; the texture runs bottom-up; the lines of a
+// block align left, centre or right; a missing font is reported once and draws nothing;
+// Text keeps its texture until the string changes, lies where its anchor says and stands
+// upright on screen.
 // Built when the test program can see SDL2_ttf (it links the SDL2 backend); skipped
 // when the font file is not installed.
 #if __has_include(<SDL_ttf.h>)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UiWorld.h"
@@ -34,21 +36,46 @@
     return SdlFont::Open(kFont);
 }
 
-// Rows (bottom-up) that hold any visible pixel: first and last.
-std::pair<int, int> InkRows(const Texture& t) {
+// A long line over a very short one: the long line sets the width of the block, and the full
+// stop shows where in that width a line was put.
+const char* kLongThenShort = "WWWWWWWW\n.";
+
+// The outermost columns and rows (bottom-up) that hold a visible pixel, both ends included.
+struct InkBox {
+    // -1 stays in place when no pixel is visible enough, which tells a blank texture from ink in
+    // row or column 0.
+    int left = -1, right = -1, bottom = -1, top = -1;
+    bool Empty() const { return left < 0; }
+};
+
+// The ink in the lowest `rows` rows.
+InkBox InkInLowest(const Texture& t, int rows) {
     auto px = t.GetRawTextureData();
-    // -1 stays in place when no pixel is visible enough, which lets callers tell a blank texture
-    // from ink in row 0.
-    int lo = -1, hi = -1;
-    for (int y = 0; y < t.Height(); ++y)
+    InkBox ink;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < t.Width(); ++x)
             if (px[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3] > 128) {
-                // Rows are visited in ascending order, so the first hit fixes lo while hi is
-                // overwritten up to the last one.
-                if (lo < 0) lo = y;
-                hi = y;
+                if (ink.Empty()) ink = {x, x, y, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                // Rows are visited in ascending order, so the last hit is the highest.
+                ink.top = y;
             }
-    return {lo, hi};
+    return ink;
+}
+
+InkBox InkOf(const Texture& t) { return InkInLowest(t, t.Height()); }
+
+// Checks where the last of `lines` lines, a full stop, lies across the block.
+void ExpectLastLineAligned(const Texture& t, int lines, TextLineAlign align) {
+    InkBox ink = InkInLowest(t, t.Height() / lines);
+    ASSERT_FALSE(ink.Empty()) << "the last line has visible pixels";
+    float width = float(t.Width());
+    switch (align) {
+        case TextLineAlign::Left: EXPECT_LT(ink.right, t.Width() / 4); break;
+        case TextLineAlign::Center: EXPECT_NEAR(float(ink.left + ink.right + 1) / 2, width / 2, width / 16); break;
+        case TextLineAlign::Right: EXPECT_GE(ink.left, t.Width() * 3 / 4); break;
+    }
 }
 
 }  // namespace
@@ -71,8 +98,8 @@
         auto t = font->Render(s, 40, Color32(255, 255, 255, 255));
         ASSERT_TRUE(t) << s;
         EXPECT_EQ(glm::ivec2(t->Width(), t->Height()), m) << s;
-        // A blank texture would give -1 here, so this proves that something was drawn.
-        EXPECT_GE(InkRows(*t).first, 0) << s << " has visible pixels";
+        // Only a blank texture has an empty box, so this proves that something was drawn.
+        EXPECT_FALSE(InkOf(*t).Empty()) << s << " has visible pixels";
     }
     EXPECT_GT(font->Measure("two\nlines", 40).y, font->Measure("two", 40).y + font->LineHeight(40) / 2);
 
@@ -92,10 +119,13 @@
     auto under = font->Render("_", 48, Color32(10, 200, 30, 255));
     auto over = font->Render("\u00AF", 48, Color32(10, 200, 30, 255));  // macron: a bar on top
     ASSERT_TRUE(under && over);
-    EXPECT_LT(InkRows(*under).second, under->Height() / 2) << "an underscore's ink is in the lower rows";
-    EXPECT_GT(InkRows(*over).first, over->Height() / 2) << "a macron's ink is in the upper rows";
+    InkBox low = InkOf(*under), high = InkOf(*over);
+    // The -1 of an empty box would pass for ink in the lower rows.
+    ASSERT_FALSE(low.Empty() || high.Empty()) << "both have visible pixels";
+    EXPECT_LT(low.top, under->Height() / 2) << "an underscore's ink is in the lower rows";
+    EXPECT_GT(high.bottom, over->Height() / 2) << "a macron's ink is in the upper rows";
     auto px = under->GetRawTextureData();
-    int y = InkRows(*under).first;
+    int y = low.bottom;
     for (int x = 0; x < under->Width(); ++x) {
         const uint8_t* p = &px[(size_t(y) * size_t(under->Width()) + size_t(x)) * 4];
         // Glyph edges can be partly transparent, so the colour is compared at a fully opaque
@@ -106,6 +136,29 @@
             EXPECT_EQ(p[2], 30);
             break;
         }
+    }
+}
+
+TEST(SdlFontTest, LinesAlignInsideTheirBlock) {
+    auto font = OpenOrSkip();
+    if (!font) GTEST_SKIP() << kFont << " is not installed";
+    const Color32 white(255, 255, 255, 255);
+    // At one and a half words wide, each word needs a line of its own and the full stop is third.
+    const char* words = "WWWWWW WWWWWW\n.";
+    int wrapWidth = font->Measure("WWWWWW", 40).x * 3 / 2;
+    glm::ivec2 blockSize = font->Measure(kLongThenShort, 40);
+    glm::ivec2 wrappedSize = font->Measure(words, 40, wrapWidth);
+    EXPECT_EQ(wrappedSize.x, wrapWidth) << "a block that needed breaking is as wide as asked";
+
+    for (TextLineAlign align : {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "line alignment " << int(align));
+        auto block = font->Render(kLongThenShort, 40, white, 0, align);
+        auto wrapped = font->Render(words, 40, white, wrapWidth, align);
+        ASSERT_TRUE(block && wrapped);
+        EXPECT_EQ(glm::ivec2(block->Width(), block->Height()), blockSize);
+        EXPECT_EQ(glm::ivec2(wrapped->Width(), wrapped->Height()), wrappedSize);
+        ExpectLastLineAligned(*block, 2, align);
+        ExpectLastLineAligned(*wrapped, 3, align);
     }
 }
 
@@ -185,6 +238,52 @@
     SetFontRasterizer(nullptr);
 }
 
+TEST(SdlFontTest, TheAnchorPlacesTheBlockAndAlignsItsLines) {
+    auto font = OpenOrSkip();
+    if (!font) GTEST_SKIP() << kFont << " is not installed";
+    SetFontRasterizer(font);
+    UiWorld w;  // canvas scale 1
+    RectTransform* rt = w.Empty("label", nullptr, {600, 300});
+    auto* text = rt->GetObject().AddComponent<Text>();
+    text->text = kLongThenShort;
+    text->fontSize = 40;
+    // Unwrapped, the block is only as wide as its long line, which leaves it room to move.
+    text->wrap = false;
+    const TextLineAlign columns[] = {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right};
+    DrawList d;
+    for (int column = 0; column < 3; ++column) {
+        std::shared_ptr<Texture> kept;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // TextAnchor lists its values row by row from the top, three columns to a row.
+            text->alignment = TextAnchor(row * 3 + column);
+            d.Clear();
+            w.canvas->DrawOverlay(d);
+            // Not an ASSERT, which would return with the font still installed.
+            if (d.vertices.size() != 4u || !text->RenderedTexture()) {
+                ADD_FAILURE() << "one textured quad expected";
+                continue;
+            }
+            glm::vec2 lo = d.vertices[0].position, hi = d.vertices[2].position;
+            auto corners = rt->GetWorldCorners();  // 0 is the lower left, 2 the upper right
+            float left = lo.x - corners[0].x, right = corners[2].x - hi.x;
+            float below = lo.y - corners[0].y, above = corners[2].y - hi.y;
+            EXPECT_GT(left + right, 100.0f) << "room to move sideways";
+            EXPECT_GT(below + above, 100.0f) << "room to move up and down";
+            // No gap at the edge the anchor names; equal gaps on both sides in the middle.
+            float across = column == 0 ? left : column == 1 ? left - right : right;
+            float upward = row == 0 ? above : row == 1 ? above - below : below;
+            EXPECT_NEAR(across, 0.0f, column == 1 ? 2.0f : 1.0f);
+            EXPECT_NEAR(upward, 0.0f, row == 1 ? 2.0f : 1.0f);
+
+            ExpectLastLineAligned(*text->RenderedTexture(), 2, columns[column]);
+            if (kept) EXPECT_EQ(text->RenderedTexture().get(), kept.get()) << "a move up or down reuses the texture";
+            kept = text->RenderedTexture();
+        }
+    }
+    SetFontRasterizer(nullptr);
+}
+
 TEST(SdlFontTest, TextOnScreenStandsUpright) {
     auto font = OpenOrSkip();
     if (!font) GTEST_SKIP() << kFont << " is not installed";
